The C99 ABI test says it covers the layout of the records that callers walk, but it leaves gaps. Several neighbouring fields of KW_GROUP_STRUCT, KW_INFO, KW_HEADERS and KW_ORDER could trade places, and several KW_INFO texts could change width, without a failed check. It also never follows a keyword's value records from KW_array through their links. Please pin the missing field order and text widths of these four records, and check from C that walking the chain finds the same records, texts, quality flags and raw values as the library calls do. Existing checks stay.

The layout checks compare only some pairs of fields. For KW_GROUP_STRUCT they say that value_string comes before quality and that raw_value comes before next, but nothing relates quality to raw_value. For KW_INFO they check the width of comment, instrument before group, and optional before next. KW_HEADERS has a single width check, and KW_ORDER has only the offset of keyword_index. C callers read these structs directly, so any reordering silently breaks a program compiled against the earlier header.

A concrete case shows the hole. Suppose quality and raw_value trade places in the header. The order becomes value_string, raw_value, quality, next, so value_string is still before quality and raw_value is still before next, and both present checks hold. With a check that quality comes before raw_value, the same swap fails at once. Similarly, widening instrument in KW_INFO from 4 to 8 characters passes today, because only the width of comment is checked there. A sizeof check against 4 catches it.

I want to close the chain of comparisons for these four records instead of fixing exact byte offsets. Exact offsets depend on the pointer size and padding of the platform, while the existing checks deliberately use order and widths, which hold on any platform. So I add the missing neighbour pairs, the offset 0 for the first field of KW_INFO and KW_HEADERS, and the widths 15, 4, 4 and 21 for keyword, instrument, group and default_val. These widths are written as plain numbers, as the present checks do. Comparing against KW_KEYWORD_SIZE and its companions would prove nothing, because a changed macro would move both sides together.

Order checks alone see only the header that the test is compiled with. They cannot tell whether the built library agrees with that header. The store part helps a little, since it reads rec->group_number after KW_get_group, but that is the first field and it sits at offset 0 in almost any layout. Reading the later fields after the library has written them is what tests the agreement. For this I need a small static function that starts at group_vals and follows next until the group number matches, with no library call in it.

In the first round, KW_add_kw makes an empty record for group 0 and KW_set_value_safe then stores "from C" in group 3. The public header promises creation order, so the chain should be group 0, then group 3, then null. Today only the group 3 record is looked at, through KW_get_group. With the walk, group_vals must have number 0 and an empty text, its next must be the very pointer in rec, and rec->next must be null. Asking the walk for group 1 must give null, which covers a group without a record.

To tell the two int fields apart at run time, they need different values. I set quality to 1 and the raw value to 42 through the setters, then read rec->quality and rec->raw_value. If the library and the test disagreed about which field comes first, the test would read 42 and 1 instead. The header says value records keep their addresses until they are released, so rec remains usable after those calls.

In the second round the FITS load stores "30.5" in group 2, and today only KW_get_value reads it back. I walk to that record and compare its text with "30.5". The header documents quality 1 for a non-empty text, so I expect 1 both from KW_get_quality and in the field. For the raw value I only require that KW_get_raw succeeds and agrees with the field. The rule for parsing it from the card belongs to a test of the loader, not to a layout test.

KW_access_kw returns -1 for a missing name, so I check that the result is above 0 before indexing KW_array. Entry 0 is the blank entry, so a real keyword is never there. I look the index up again in the second round, because the table is a new one after KW_free and KW_init_empty. The reads through the walk must also come before the KW_free that ends each round, since that call releases the records.

@@ -20,9 +20,23 @@
     }                                                           \
   } while (0)
 
+/* The record of group number `group` in the chain of `entry`, found as a caller finds it: from
+   group_vals along next, without a library call. Null when the chain has none. */
+static const KW_GROUP_STRUCT *walk_to_group(const KW_ENTRY *entry, int group) {
+  const KW_GROUP_STRUCT *rec = entry->group_vals;
+  while (rec != NULL && rec->group_number != group) {
+    rec = rec->next;
+  }
+  return rec;
+}
+
 int main(void) {
   char value[KW_VALUE_SIZE];
   KW_GROUP_STRUCT *rec;
+  const KW_GROUP_STRUCT *walked;
+  int slot;
+  int quality;
+  int raw;
   const char *instruments[21] = {"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08", "A09", "A10", "A11",
                                  "A12", "A13", "A14", "A15", "A16", "A17", "A18", "A19", "A20", "A21"};
   /* These assignments test the prototypes at compile time: a loader whose parameters or return
@@ -41,12 +55,26 @@
   CHECK(sizeof(((KW_GROUP_STRUCT *)0)->value_string) == 100);
   CHECK(offsetof(KW_GROUP_STRUCT, group_number) == 0);
   CHECK(offsetof(KW_GROUP_STRUCT, value_string) < offsetof(KW_GROUP_STRUCT, quality));
+  CHECK(offsetof(KW_GROUP_STRUCT, quality) < offsetof(KW_GROUP_STRUCT, raw_value));
   CHECK(offsetof(KW_GROUP_STRUCT, raw_value) < offsetof(KW_GROUP_STRUCT, next));
+  CHECK(sizeof(((KW_INFO *)0)->keyword) == 15);
+  CHECK(sizeof(((KW_INFO *)0)->instrument) == 4);
+  CHECK(sizeof(((KW_INFO *)0)->group) == 4);
+  CHECK(sizeof(((KW_INFO *)0)->default_val) == 21);
   CHECK(sizeof(((KW_INFO *)0)->comment) == 73);
+  CHECK(offsetof(KW_INFO, keyword) == 0);
   CHECK(offsetof(KW_INFO, instrument) < offsetof(KW_INFO, group));
+  CHECK(offsetof(KW_INFO, group) < offsetof(KW_INFO, default_val));
+  CHECK(offsetof(KW_INFO, default_val) < offsetof(KW_INFO, comment));
+  CHECK(offsetof(KW_INFO, comment) < offsetof(KW_INFO, datatype));
+  CHECK(offsetof(KW_INFO, datatype) < offsetof(KW_INFO, optional));
   CHECK(offsetof(KW_INFO, optional) < offsetof(KW_INFO, next));
   CHECK(sizeof(((KW_HEADERS *)0)->header_name) == 49);
+  CHECK(offsetof(KW_HEADERS, header_name) == 0);
+  CHECK(offsetof(KW_HEADERS, hdr_type) < offsetof(KW_HEADERS, first_keyword));
+  CHECK(offsetof(KW_HEADERS, first_keyword) < offsetof(KW_HEADERS, next));
   CHECK(offsetof(KW_ORDER, keyword_index) == 0);
+  CHECK(offsetof(KW_ORDER, kw_info) < offsetof(KW_ORDER, next));
 
   /* A short walk through the store from C. */
   CHECK(KW_array == NULL && KW_num_keywords == 0);
@@ -58,6 +86,17 @@
   CHECK(KW_get_value(KW_access_kw("t_c"), 3, value) == 1 && strcmp(value, "from C") == 0);
   rec = KW_get_group(KW_access_kw("t_c"), 3);
   CHECK(rec != NULL && rec->group_number == 3);
+  /* The chain holds the empty record that KW_add_kw made for group 0, then the one of group 3. */
+  slot = KW_access_kw("t_c");
+  CHECK(slot > 0);
+  walked = KW_array[slot].group_vals;
+  CHECK(walked != NULL && walked->group_number == 0 && walked->value_string[0] == '\0');
+  CHECK(walked->next == rec && rec->next == NULL);
+  CHECK(walk_to_group(&KW_array[slot], 3) == rec && walk_to_group(&KW_array[slot], 1) == NULL);
+  /* Two different numbers, so that the fields cannot be taken for each other. */
+  KW_set_quality(slot, 3, 1);
+  KW_set_raw(slot, 3, 42);
+  CHECK(strcmp(rec->value_string, "from C") == 0 && rec->quality == 1 && rec->raw_value == 42);
   CHECK(strcmp(KW_err_msg_level, "E") == 0);
   KW_free();
   CHECK(KW_array == NULL);
@@ -72,6 +111,13 @@
   CHECK(FITS_write_keyword(fits, "HISTORY from C") == 1);
   CHECK(load_fits(fits, 2) == 1);
   CHECK(KW_get_value(KW_access_kw("EXPTIME"), 2, value) == 1 && strcmp(value, "30.5") == 0);
+  /* The loaded record read through its fields agrees with the getters. */
+  slot = KW_access_kw("EXPTIME");
+  CHECK(slot > 0);
+  walked = walk_to_group(&KW_array[slot], 2);
+  CHECK(walked != NULL && strcmp(walked->value_string, "30.5") == 0);
+  CHECK(KW_get_quality(slot, 2, &quality) == 1 && quality == 1 && walked->quality == 1);
+  CHECK(KW_get_raw(slot, 2, &raw) == 1 && walked->raw_value == raw);
   CHECK(FITS_close(fits) == 1);
   /* The handle was closed just above, so the same load that gave 1 must now give -1. */
   CHECK(load_fits(fits, 2) == -1);
